The eight-port benchmark verifies all eight panels after writing them, but keeps nothing of that verify except how many ports came out same. If verifying on eight ports at once were much slower than verifying one port, the benchmark would not show it. Please have it measure verify as it measures write: each port's time over that of a lone verify in the same run, reported as worst, mean and best, with the lone verify's time, and included in the stderr line. The write counters keep their names and meaning, and the iteration time remains that of the eight-port write.

The benchmark exists to answer one question: how much does a port lose when seven others are busy at the same moment? For the write it answers this well. Each port's seconds are divided by the lone write's seconds, and the worst, mean and best ratios end up in counters. For the verify that follows, the present code runs the command on all eight ports, reads the result lines, and uses only the port name and the exit code of each one. The time in each `PortResult` is dropped.

That leaves a gap in what the figures can show. A verify presumably moves data mostly in the opposite direction to a write, so the program's receiving side carries the load, and a slowdown there need not appear in the write ratios. As things stand, a verify that returns exit 0 on every port is reported in the same way whether it runs at full wire speed or at half of it.

An example makes this concrete. Suppose a lone verify takes 20.0 s, seven ports finish the shared verify in 21.0 s each, and the eighth needs 40.0 s, all with exit 0. Under the present lines this iteration adds 8 to `same`, and nothing else about the verify is kept. Under the new lines the ratios are 1.05 seven times and 2.0 once, so the worst is 2.0, the best is 1.05 and the mean is 9.35 / 8, which is about 1.17. The stderr line shows them as 1.050 and 2.000, because the text is cut to five characters.

The ratio needs a denominator of its own. Dividing the verify times by the lone write's seconds would save a transfer, but the two commands probably take different times even on an idle machine. A ratio of 0.8 or 1.3 would then say nothing about the cost of parallel ports. So I run a verify on `ttys[0]` alone and divide by its time, exactly as the write figure is built.

I place the lone verify after the eight-port write and directly before the eight-port verify. By then every panel has been written by the shared write, so the lone verify and the shared one compare against panels in the same state. It also means that the commands before the shared write stay as they are, so the write figures are still taken under the same sequence of commands as before. Running the lone verify straight after the lone write would be equally correct, but it would put an extra transfer ahead of the measurement that already exists.

A separate benchmark for verify would also be possible. It would have to start eight simulators and write the project to all of them before it could verify anything, and that write is precisely what this function already does. Measuring both in one function costs one extra single-port transfer per iteration, which is much cheaper. The function then no longer does what `ParallelWrite` says, so I rename it to `ParallelWriteAndVerify` and update the two functions that call it. The registered benchmark names remain the same, so any filter on them still matches.

The accumulation should not be copied. At present `worst`, `best`, `sum` and `ports` are four loose locals fed by a loop in the middle of the function, and a second set would double that. I move them into a small class, `PortRatios`, with one object for the write and one for the verify. `Add` takes the results of one run and the lone time, updates the totals, and returns the ratios as text for stderr. `Report` puts the three counters under a given prefix.

The arithmetic in the class must match the present loop, because the write figures have to stay comparable. It starts from a worst of 0 and a best of 1e9, skips results whose port name is empty, formats each ratio with the same `substr(0, 5)`, and divides the sum by the number of ports counted. With the prefix `port_over_lone` the write yields the same three counter names as now. The verify uses `verify_port_over_lone`, and `lone_verify_s` stands beside `lone_write_s`.

Errors need the same care as in the rest of the loop. If the lone verify exits with anything but 0, the benchmark is skipped with its own message, separate from the existing one for the shared verify, so the reader knows which of the two runs went wrong. If the lone verify does not give exactly one result line with a positive time, the benchmark is skipped as well. `seconds` defaults to -1 in a `PortResult`, and a division by such a value would produce negative ratios that look like data.

One assumption has to be checked when this first runs: that a verify's result line carries its seconds as a write's does. It probably does, since both commands are run with the same progress option and their output goes through the same `Results` function. If it did not, the check on the lone verify would stop the benchmark with a clear message rather than report nonsense.

The shared verify's output is now needed twice, once for the ratios and once for the count of ports that are same. I read it once into `verified` and use that for both. The condition for the count is untouched: a result with no port name or a nonzero exit still adds 0, and any other adds 1.

What happens to the iteration time matters to anyone who compares runs. `SetIterationTime` receives the wall time of the shared write, before any verify starts, and I leave it there. Adding the verify would change the benchmark's main figure without any change in the program. I state this in the comment at the top, since the function now measures two commands and a reader could fairly wonder which of them the time belongs to.

Two smaller effects are worth knowing. The stderr line grows a second half for the verify, with the load still at the end, so a script that parses that line by position would need a look. The load average is still read at the end of the iteration, but the eight-port verify now follows a stretch in which only one port is busy, so the value may shift a little. The comment above the registrations says that an iteration takes as long as three transfers, and with the lone verify that becomes four.

What should be pinned down is mostly consistency. After a complete run, `ports_verified_same` should still be 8. For the write and the verify alike, best should not exceed mean, and mean should not exceed worst, allowing for rounding. Both lone times should be positive. I would not set a limit on the verify ratios yet, because a sensible threshold depends on the machine, and the first task is to make the figures available at all.

@@ -1,8 +1,9 @@
 // Eight panels at once: eight vqscribon-sim --wire-speed on pseudo-terminals of their own,
 // one vqscribon-cli writing the maximal project to all of them (--port given eight times),
-// against a write to one of them alone in the same run; then one verify on all eight. The
-// figure for each port is its write's time (from its own JSON result line) over the lone
-// write's time (from that command's result line): both count from the command's start.
+// against a write to one of them alone in the same run; then one verify on all eight, against
+// a verify of one of them alone. The figure for each port is its command's time (from its own
+// JSON result line) over the lone command's time (from that command's result line): both
+// count from the command's start. The iteration's time is that of the write on all eight.
 #include <benchmark/benchmark.h>
 
 #include <sys/sysinfo.h>
@@ -78,19 +79,51 @@
     return TimedProgram::Run({"/bin/sh", "-c", line}, Scratch() + "/cli.err");
 }
 
+// The ports' times of one command over its time on one port alone, gathered over all
+// iterations: the worst, mean and best ratio.
+class PortRatios {
+public:
+    // Takes in the ports' results of one run; returns that run's ratios as text.
+    std::string Add(const std::vector<PortResult>& results, double loneSeconds) {
+        std::string text;
+        for (const PortResult& result : results) {
+            if (result.port.empty()) continue;
+            const double ratio = result.seconds / loneSeconds;
+            text += " " + std::to_string(ratio).substr(0, 5);
+            worst_ = std::max(worst_, ratio);
+            best_ = std::min(best_, ratio);
+            sum_ += ratio;
+            ports_ += 1;
+        }
+        return text;
+    }
+
+    // Sets the counters <prefix>_worst, <prefix>_mean and <prefix>_best.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "_worst"] = worst_;
+        state.counters[prefix + "_mean"] = sum_ / ports_;
+        state.counters[prefix + "_best"] = best_;
+    }
+
+private:
+    double worst_ = 0;
+    double best_ = 1e9;
+    double sum_ = 0;
+    double ports_ = 0;
+};
+
 double LoadAverage() {
     double load[1] = {0};
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
-void ParallelWrite(benchmark::State& state, const System& system) {
+void ParallelWriteAndVerify(benchmark::State& state, const System& system) {
     const std::string project = BenchInstallation::Get().WriteMaximalProject(system.panels, system.file);
     if (project.empty()) return state.SkipWithError("no maximal project");
-    double worst = 0;
-    double best = 1e9;
-    double sum = 0;
-    double ports = 0;
-    double lone = 0;
+    PortRatios writeRatios;
+    PortRatios verifyRatios;
+    double loneWrite = 0;
+    double loneVerify = 0;
     double same = 0;
     double load = 0;
     double iterations = 0;
@@ -114,37 +147,40 @@
         const TimedProgram::Result timed = RunCli(ttys, {"write", project}, out);
         if (timed.exitCode != 0) return state.SkipWithError("the write on eight ports failed");
         state.SetIterationTime(timed.wallSeconds);
-        std::string ratios;
-        for (const PortResult& port : Results(out, ttys)) {
-            if (port.port.empty()) continue;
-            const double ratio = port.seconds / alone[0].seconds;
-            ratios += " " + std::to_string(ratio).substr(0, 5);
-            worst = std::max(worst, ratio);
-            best = std::min(best, ratio);
-            sum += ratio;
-            ports += 1;
-        }
+        const std::string writeText = writeRatios.Add(Results(out, ttys), alone[0].seconds);
+        // Every panel holds the project now: one of them verified alone, then all eight.
+        if (RunCli({ttys[0]}, {"verify", project}, out).exitCode != 0)
+            return state.SkipWithError("the lone verify was not same");
+        const std::vector<PortResult> verifiedAlone = Results(out, {});
+        if (verifiedAlone.size() != 1 || verifiedAlone[0].seconds <= 0)
+            return state.SkipWithError("no result of the lone verify");
         if (RunCli(ttys, {"verify", project}, out).exitCode != 0)
             return state.SkipWithError("a verify was not same");
-        for (const PortResult& port : Results(out, ttys)) same += port.port.empty() || port.exit != 0 ? 0 : 1;
-        std::fprintf(stderr, "lone write %.2f s, each port over it:%s, load %.1f\n", alone[0].seconds,
-                     ratios.c_str(), LoadAverage());
-        lone += alone[0].seconds;
+        const std::vector<PortResult> verified = Results(out, ttys);
+        const std::string verifyText = verifyRatios.Add(verified, verifiedAlone[0].seconds);
+        for (const PortResult& port : verified) same += port.port.empty() || port.exit != 0 ? 0 : 1;
+        std::fprintf(stderr,
+                     "lone write %.2f s, each port over it:%s; "
+                     "lone verify %.2f s, each port over it:%s, load %.1f\n",
+                     alone[0].seconds, writeText.c_str(), verifiedAlone[0].seconds, verifyText.c_str(),
+                     LoadAverage());
+        loneWrite += alone[0].seconds;
+        loneVerify += verifiedAlone[0].seconds;
         load += LoadAverage();
         iterations += 1;
     }
-    state.counters["lone_write_s"] = lone / iterations;
-    state.counters["port_over_lone_worst"] = worst;
-    state.counters["port_over_lone_mean"] = sum / ports;
-    state.counters["port_over_lone_best"] = best;
+    state.counters["lone_write_s"] = loneWrite / iterations;
+    state.counters["lone_verify_s"] = loneVerify / iterations;
+    writeRatios.Report(state, "port_over_lone");
+    verifyRatios.Report(state, "verify_port_over_lone");
     state.counters["ports_verified_same"] = same / iterations;
     state.counters["load_average"] = load / iterations;
 }
 
-void BM_EightPanelsAtOnce(benchmark::State& state) { ParallelWrite(state, kPanels); }
-void BM_EightMultiplexersAtOnce(benchmark::State& state) { ParallelWrite(state, kMultiplexers); }
+void BM_EightPanelsAtOnce(benchmark::State& state) { ParallelWriteAndVerify(state, kPanels); }
+void BM_EightMultiplexersAtOnce(benchmark::State& state) { ParallelWriteAndVerify(state, kMultiplexers); }
 
-// Each iteration takes as long as three transfers on the wire.
+// Each iteration takes as long as four transfers on the wire.
 BENCHMARK(BM_EightPanelsAtOnce)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_EightMultiplexersAtOnce)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
